The RuleSolver tests pin exact results only for fields that are a single row. A mistake in how the solver handles columns, or in how it steps through a field whose width and height differ, would not show up as a clear, small failure. Please have the small line cases hold for columns as well as rows, and check a small non-square field in both orientations. The generated puzzles should also be checked for contradictions with rows and columns exchanged. The rules of the game treat both directions alike, so the tests should too.

The small cases in the table give RuleSolver::Run a width of 3 or 6 and a height of 1, and compare outcome.colors with an exact vector. That is a good way to pin a rule, but it pins it along a row only. If the same rule were wrong along a column, this comparison would still pass. The generated puzzles are square, so they do exercise columns, but each one is run in a single orientation. A failure there points to a whole puzzle, not to a rule that can be read off three cells.

The game itself makes no difference between rows and columns. A number may not repeat among the unshaded cells of either, shaded cells may not touch in either direction, and connectivity does not depend on orientation. Exchanging rows and columns therefore turns a valid puzzle into another valid puzzle, and its unique solution into the unique solution of the new one. This gives me new expectations without inventing results by hand, and they rest on the same soundness that the tests already demand.

For the table, the cheapest form is to swap c.width and c.height and leave the numbers alone. A single row and a single column have the same row-major order, so c.expected applies unchanged. Take {4, 4, 4}: today it is run as 3 by 1 and must give Black, Gray, Black. With the swap it is also run as 1 by 3 and must give the same three colors. I prefer this to writing column copies of the cases, because a copy can drift from its row, and any later one-row case gets its column check for free. The failure message carries the case name plus a remark that it ran as a column, so the two runs can be told apart.

A single line cannot show a wrong stride or a mixed-up width and height, so I also want one field with unequal sides. I choose 4 4 4 above 1 2 3. The three equal numbers shade indices 0 and 2 and keep index 1, and the cells below the shaded ones, indices 3 and 5, must be kept. Exchanged, the field is 2 wide and 3 high and reads 4 1 4 2 4 3. Its colors are turned back before the comparison, so both orientations share the same indices and the same expectations.

I leave index 4 in that field unasserted on purpose. Shading it would cut off the kept 4 above it, so the solver probably keeps it in a sweep, but that is a different deduction from the one this test is about. Naming only the five cells that follow from the triple and from the neighbour rule keeps the test precise, and the comment beside it should say what it is for.

For the generated puzzles, I transpose both puzzle->numbers and puzzle->solution and require that no Black cell is unshaded in the turned solution and no Gray cell is shaded in it. I considered comparing the turned colors with the original ones cell by cell. That would demand that the solver gets equally far in both orientations, which is stronger than soundness, and I would have to check it against the rules first. For the same reason the turned run does not count towards solved or total, so the final ratio keeps its present meaning.

Numbers are int and solutions are std::uint8_t, so one small template in the anonymous namespace serves both element types. It takes width and height separately because the 3 by 2 field needs them, and it reads column by column, so its result is again row-major. The solver now runs twice per generated puzzle, while the generator still runs once. The existing comparisons and assertions stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr std::uint8_t White = 0, Gray = 1, Black = 2;
+
+// The same row-major field with its rows and columns exchanged.
+template <typename T>
+std::vector<T> Transposed(int width, int height, const std::vector<T>& field) {
+    std::vector<T> turned;
+    turned.reserve(field.size());
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) turned.push_back(field[y * width + x]);
+    }
+    return turned;
+}
 }
 
 TEST(RuleSolver, AppliesTheOneTimeRulesOnSmallLines) {
@@ -18,6 +29,7 @@
         std::vector<int> numbers;
         std::vector<std::uint8_t> expected;
     };
+    // Each case is a single row; the loop below also runs it as a single column.
     const Case cases[] = {
         {"three equal: outer two shaded, middle kept", 3, 1, {4, 4, 4}, {Black, Gray, Black}},
         {"a cell between two equal numbers is kept", 3, 1, {5, 2, 5}, {White, Gray, White}},
@@ -28,6 +40,8 @@
     for (const auto& c : cases) {
         const auto outcome = RuleSolver::Run(c.width, c.height, c.numbers);
         EXPECT_EQ(outcome.colors, c.expected) << c.name;
+        const auto column = RuleSolver::Run(c.height, c.width, c.numbers);
+        EXPECT_EQ(column.colors, c.expected) << c.name << " (as a column)";
     }
 }
 
@@ -42,6 +56,17 @@
             if (!puzzle) continue;
             ++total;
             const auto outcome = RuleSolver::Run(size, size, puzzle->numbers);
+            // With rows and columns exchanged, the puzzle has the exchanged solution.
+            const auto turned = RuleSolver::Run(size, size, Transposed(size, size, puzzle->numbers));
+            const auto turnedSolution = Transposed(size, size, puzzle->solution);
+            for (int i = 0; i < size * size; ++i) {
+                if (turned.colors[i] == Black) {
+                    ASSERT_TRUE(turnedSolution[i]) << "exchanged, size " << size << " index " << k;
+                }
+                if (turned.colors[i] == Gray) {
+                    ASSERT_FALSE(turnedSolution[i]) << "exchanged, size " << size << " index " << k;
+                }
+            }
             bool complete = true;
             for (int i = 0; i < size * size; ++i) {
                 if (outcome.colors[i] == Black) {
@@ -60,3 +85,19 @@
     }
     EXPECT_GT(solved, total / 2) << "the rules should solve most generated puzzles";
 }
+
+// The outer two of three equal numbers are shaded, and the cells beside them on the next
+// line are kept, on a field whose width and height differ.
+TEST(RuleSolver, KeepsTheCellsBesideAShadedTripleInBothOrientations) {
+    const std::vector<int> numbers = {4, 4, 4, 1, 2, 3};
+    const auto wide = RuleSolver::Run(3, 2, numbers);
+    const auto tall = RuleSolver::Run(2, 3, Transposed(3, 2, numbers));
+    for (const auto& colors : {wide.colors, Transposed(2, 3, tall.colors)}) {
+        ASSERT_EQ(colors.size(), numbers.size());
+        EXPECT_EQ(colors[0], Black);
+        EXPECT_EQ(colors[1], Gray);
+        EXPECT_EQ(colors[2], Black);
+        EXPECT_EQ(colors[3], Gray);
+        EXPECT_EQ(colors[5], Gray);
+    }
+}
